The button states are filled in by position in some places and by later assignments in others. The run, review and rescan states pass a bare false and true whose meaning depends on the field order of the struct, and a comment has to warn about it. Swapping two fields of the same type would still compile and could leave the button disabled or its texts exchanged. It should be plain at each state which field receives which value, and reordering the fields must not silently change a state. What the button shows and does stays as it is.

Each state of the button is one ActionButtonState value, but the code builds these values in two ways. The run, review and rescan states are a single braced list with a value for every field up to the action. The cleaning, scanning, armed and free-up states start from a shorter braced list in a local s and then assign the remaining fields one after another. Both ways work today, but the first few fields are matched by position in all of them, and the reader has to know the struct's declaration to follow the long lists.

The actual risk lies in fields that share a type. The title and the subtitle are both QString and stand next to each other, and so do busy and enabled, which are both bool. Kind, Fill and Ink are separate scoped enums, so exchanging two of those would fail to compile. Exchanging two neighbours of the same type would not, and the comment above the run state admits this when it says that reordering the fields would change their meaning. I prefer code in which that warning is no longer needed.

Take a panel that has never scanned, with cleaning and scanning both false. The present list ends in false, true, std::nullopt and Action::startScan, so busy is false, enabled is true, and a click starts a scan. If somebody declared enabled before busy, the same list would still compile, but the button would be disabled and marked as busy. With the new lines, the run state says .enabled = true and leaves busy at its default of false, so both declaration orders give the same working button.

The texts have the same weakness. If the subtitle were declared before the title, the present run state would show "10 seconds · nothing is deleted" as its title. The free-up state is exposed to insertions as well: its list holds only the kind and two texts, so a new QString field between title and subtitle would quietly swallow the count of selected items. Once the fields are named, each text goes to the field that is written beside it.

Designated initialisers fit this best. ActionButtonState is a plain aggregate with default member initialisers, and the language version is already C++20, because L10n.h uses std::integral. The initialisers have to follow the declaration order. If a later reordering breaks that order, a conforming compiler rejects the code, and one that accepts it as an extension still assigns by name. Either way, no value ends up in the wrong field.

The file also suggests another way, which is to assign every field on a local s, as the cleaning state does with busy. That would be independent of the order too, but it spreads one state over many statements and leaves a half-built value in between. Helper functions that take the values as parameters would only move the problem, since a call with a bare false and true reads no better than the list does now. A constructor on the struct is ruled out because it would need the header, and it would also stop the type from being an aggregate.

Leaving fields out is safe only where the default equals the value that is passed now. For the run, review and rescan states, the omitted fields are busy, which defaults to false, and countdownProgress, which defaults to an empty optional. Those are exactly the false and the std::nullopt in the present lists. I keep the fill and the ink spelled out in the run state even though they match the defaults, because its colours are a deliberate choice and should not move if a default does. The empty selection still names only its kind and title, so it stays disabled and without an action.

The armed state needs the most care because it computes its values. With countdownRemaining at 3.2 and selectedBytes at 1500, the present lines give the English texts "Confirm — delete 1.5 KB" and "Tap again · 4s left", and a countdownProgress of 0.8. The new lines use the same expressions, so they give the same three values. The remark about the full bar and the rounding stays directly above the progress, since it explains the factor of 0.25 and the difference between the bar and the text.

The order of the conditions in choose must not move, because several of them can hold at once. Cleaning is still tested before scanning, then comes the missing scan, and the held-back items are still tested before the plain rescan. Only the construction of each result changes. MenuBarModel returns what choose gives it, so it needs no change either. The warning about positions would become false, so it goes, and the comment at the top of the file states the new convention instead.

The existing tests already check several fills and inks, and those values are unchanged. A useful test for this work compares whole states: for the run, review and rescan states it should pin busy as false, enabled as true, the countdown as empty and the action. For the armed state, 3.2 seconds is a good input, because it checks the rounded text and the 0.8 progress together. The rescan state is worth testing without a lastScanDate as well, where the subtitle has to be empty.

@@ -2,7 +2,8 @@
  * Maps the panel's inputs to one complete button state, with texts, colours and action. choose
  * tests the conditions in order of priority: running jobs, no scan yet, an empty list, the
  * countdown, then the selection. The order matters because several can hold at once, and the later
- * branches rely on the earlier ones having failed.
+ * branches rely on the earlier ones having failed. Every state names the fields it sets, in the
+ * order the struct declares them; a field left out keeps its default.
  */
 #include "MenuBar/ActionButtonState.h"
 
@@ -20,29 +21,28 @@
 State armed(const State::Inputs& in)
 {
     const double remaining = std::max(*in.countdownRemaining, 0.0);
-    State s{State::Kind::armed,
-            L10n::format("Confirm — delete %@", Formatters::bytes(in.selectedBytes, 1)),
-            L10n::format("Tap again · %llds left", qint64(std::ceil(remaining))),
-            State::Fill::amber,
-            State::Ink::onAmber};
-    s.enabled = true;
-    // The bar is full at 4 seconds or more. With 3.2 seconds left it stands at 0.8, while the text
-    // rounds up to 4.
-    s.countdownProgress = std::min(remaining * 0.25, 1.0);
-    s.action = State::Action::performClean;
-    return s;
+    return {.kind = State::Kind::armed,
+            .title = L10n::format("Confirm — delete %@", Formatters::bytes(in.selectedBytes, 1)),
+            .subtitle = L10n::format("Tap again · %llds left", qint64(std::ceil(remaining))),
+            .fill = State::Fill::amber,
+            .ink = State::Ink::onAmber,
+            .enabled = true,
+            // The bar is full at 4 seconds or more. With 3.2 seconds left it stands at 0.8, while
+            // the text rounds up to 4.
+            .countdownProgress = std::min(remaining * 0.25, 1.0),
+            .action = State::Action::performClean};
 }
 
 State bySelection(const State::Inputs& in)
 {
     // This state keeps the defaults of disabled and no action, so a click has nothing to do.
     if (in.selectedCount == 0)
-        return {State::Kind::nothingSelected, L10n::tr("Select items to clean")};
-    State s{State::Kind::freeUp, L10n::format("Free up %@", Formatters::bytes(in.selectedBytes, 1)),
-            L10n::formatPlural("%lld items selected", in.selectedCount, qint64(in.selectedCount))};
-    s.enabled = true;
-    s.action = State::Action::beginConfirm;
-    return s;
+        return {.kind = State::Kind::nothingSelected, .title = L10n::tr("Select items to clean")};
+    return {.kind = State::Kind::freeUp,
+            .title = L10n::format("Free up %@", Formatters::bytes(in.selectedBytes, 1)),
+            .subtitle = L10n::formatPlural("%lld items selected", in.selectedCount, qint64(in.selectedCount)),
+            .enabled = true,
+            .action = State::Action::beginConfirm};
 }
 
 }  // namespace
@@ -58,30 +58,31 @@
 ActionButtonState ActionButtonState::choose(const Inputs& in)
 {
     // A clean hides a scan that runs at the same time.
-    if (in.cleaning) {
-        State s{Kind::cleaning, L10n::tr("Cleaning…")};
-        s.busy = true;
-        return s;
-    }
-    if (in.scanning) {
-        State s{Kind::scanning, L10n::format("Scanning… %lld%%", percent(in.scanProgress))};
-        s.busy = true;
-        return s;
-    }
-    // The values are matched to the fields by position, here busy false and enabled true, so
-    // reordering the struct's fields would change their meaning.
+    if (in.cleaning)
+        return {.kind = Kind::cleaning, .title = L10n::tr("Cleaning…"), .busy = true};
+    if (in.scanning)
+        return {.kind = Kind::scanning,
+                .title = L10n::format("Scanning… %lld%%", percent(in.scanProgress)),
+                .busy = true};
     if (!in.hasScanned)
-        return {Kind::runScan, L10n::tr("Run Quick Sweep"), L10n::tr("10 seconds · nothing is deleted"),
-                Fill::accentGradient, Ink::onAccent, false, true, std::nullopt, Action::startScan};
+        return {.kind = Kind::runScan,
+                .title = L10n::tr("Run Quick Sweep"),
+                .subtitle = L10n::tr("10 seconds · nothing is deleted"),
+                .fill = Fill::accentGradient, .ink = Ink::onAccent,
+                .enabled = true, .action = Action::startScan};
     // Held-back items matter only when the list is empty; otherwise the selection decides.
     if (!in.hasListedItems && in.heldBackCount >= 1)
-        return {Kind::review, L10n::tr("Review in Brimlet"),
-                L10n::formatPlural("%lld items to look at", in.heldBackCount, qint64(in.heldBackCount)), Fill::amberSoft, Ink::amber, false,
-                true, std::nullopt, Action::review};
+        return {.kind = Kind::review,
+                .title = L10n::tr("Review in Brimlet"),
+                .subtitle = L10n::formatPlural("%lld items to look at", in.heldBackCount, qint64(in.heldBackCount)),
+                .fill = Fill::amberSoft, .ink = Ink::amber,
+                .enabled = true, .action = Action::review};
     if (!in.hasListedItems)
-        return {Kind::rescan, L10n::tr("Rescan for junk"),
-                in.lastScanDate ? Formatters::lastScan(*in.lastScanDate, in.now) : QString(), Fill::surface2,
-                Ink::ink, false, true, std::nullopt, Action::startScan};
+        return {.kind = Kind::rescan,
+                .title = L10n::tr("Rescan for junk"),
+                .subtitle = in.lastScanDate ? Formatters::lastScan(*in.lastScanDate, in.now) : QString(),
+                .fill = Fill::surface2, .ink = Ink::ink,
+                .enabled = true, .action = Action::startScan};
     // Reached only with listed items, so a countdown over an empty list never shows the confirm
     // state.
     if (in.countdownRemaining)
